The tests for ShortenPathForDisplay let wrong display text through. The sweep over limits compares lengths, so any text of the right length passes. The 255-byte test shortens only a path that is exactly 255 bytes long, so shortening an over-long path goes unchecked. Make the tests pin the exact text across the sweep, for a folder path too, at one character short of the marker's room, and for an over-long path. ShortenPathForDisplay itself should stay as it is.

The weakness is in what the tests accept. ShortFormIsExactlyTheLimitLong calls ShortenPathForDisplay on kReport for limits 14 to 35 and compares the size of each result with the limit. A function that returned the first limit characters of the path would satisfy every one of those checks, although the display form must keep the end of the folder and the file name. At limit 20, for instance, the text "/Program Files/Tools" has the right length and passes, yet it has lost report.txt altogether.

WorksOnTheFirst255BytesOfAPath has a different gap. Its folder is 252 bytes long, so the first expectation passes a 264-byte path and does exercise the cut. The second expectation, the one with limit 11, passes folder plus "abc", which is exactly 255 bytes. Nothing is cut there, so the test never combines the cut with shortening. An implementation that shortened the uncut path could still pass both expectations. With limit 11 it would see the 12-byte name "abcdefgh.txt", find no room for it, and probably return "abcdefgh".

The header defines the short form as the separator and "...", the end of the folder and the file name. For these paths without a drive, that is "/..." followed by the last limit minus four bytes of the path, provided the whole name fits after the marker. I put that rule in a small helper, MarkerAndEnd, and compare the whole text with it. Writing out 22 literal strings for the sweep would be the alternative, but they would be tedious to check by eye. Checking only a prefix and a suffix would be weaker, because the middle of the text could still be wrong. At limit 20 the helper gives "/.../data/report.txt", so "/Program Files/Tools" now fails. I keep the size check beside the comparison, since it states the promise in the test's name independently of the helper.

The helper is valid only for limits that leave room for the name and are shorter than the path, so its comment says so. For kReport the lowest such limit is 14, because the marker takes four characters and the name ten. Limit 13 is the neighbouring case where the marker no longer fits, and the header then calls for the file name alone. The table has rows for 14 and 12 but none for 13, so an off-by-one in that comparison could slip through. A row expecting "report.txt" closes it.

A path ending in a separator has an empty file name, so all the kept text comes from the folder. I sweep "/home/user/projects/" from 5 to 19: five is the marker plus one folder byte, and 19 is one below the path's length. At limit 5 the expected text is "/.../".

For the over-long path, limit 255 should still return the cut path whole, which shows that the fit is judged after the cut. Limit 254 should give the marker and the last 250 bytes of the cut path, and limit 11 should give "/...fff/abc". I keep the existing expectation for the 255-byte path, so the same limit is checked with and without a cut. All these values follow from the header's contract, so ShortenPathForDisplay needs no change.

@@ -9,6 +9,14 @@
 // The Windows examples (C:\Program Files\Tools\data\report.txt) with the drive taken away: a Linux path
 // has no drive, so the shortened form begins with "/..." and is exactly limit characters long.
 constexpr const char* kReport = "/Program Files/Tools/data/report.txt";
+
+// The short form of a path: "/..." and as many of the path's last bytes as the limit leaves room for.
+// Only for limits below the path's length that have room for the marker and the whole file name.
+std::string MarkerAndEnd(const std::string& path, int limit) {
+    const std::string marker = "/...";
+    const std::size_t kept = static_cast<std::size_t>(limit) - marker.size();
+    return marker + path.substr(path.size() - kept);
+}
 
 TEST(ShortenPathForDisplay, ShortensTheFolderAndKeepsTheName) {
     const struct {
@@ -23,6 +31,7 @@
          "/...ram Files/Tools/data/report.txt"},
         {"the folder's end is kept", kReport, 32, "/... Files/Tools/data/report.txt"},
         {"no room for the folder leaves the marker", kReport, 14, "/...report.txt"},
+        {"one short of the marker leaves the name", kReport, 13, "report.txt"},
         {"no room for the marker leaves the name", kReport, 12, "report.txt"},
         {"no room for the extension leaves the base name", kReport, 9, "report"},
         {"the base name comes back even beyond the limit", kReport, 2, "report"},
@@ -41,15 +50,32 @@
 TEST(ShortenPathForDisplay, ShortFormIsExactlyTheLimitLong) {
     for (int limit = 14; limit < 36; ++limit) {
         SCOPED_TRACE(limit);
-        EXPECT_EQ(ShortenPathForDisplay(kReport, limit).size(), static_cast<std::size_t>(limit));
+        const std::string shortened = ShortenPathForDisplay(kReport, limit);
+        EXPECT_EQ(shortened.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(shortened, MarkerAndEnd(kReport, limit));
+    }
+}
+
+TEST(ShortenPathForDisplay, ShortFormOfAFolderPathKeepsItsEnd) {
+    // The file name is empty, so everything after the marker comes from the folder.
+    const std::string path = "/home/user/projects/";
+    for (int limit = 5; limit < 20; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ShortenPathForDisplay(path, limit), MarkerAndEnd(path, limit));
     }
 }
 
 TEST(ShortenPathForDisplay, WorksOnTheFirst255BytesOfAPath) {
     const std::string folder = "/" + std::string(250, 'f') + "/";
     // The path is cut at 255 bytes, inside the name "abcdefgh.txt": the name is what is left of it.
-    EXPECT_EQ(ShortenPathForDisplay(folder + "abcdefgh.txt", 1000), folder + "abc");
-    EXPECT_EQ(ShortenPathForDisplay(folder + "abc", 11), "/...fff/abc");
+    const std::string path = folder + "abcdefgh.txt";
+    const std::string cut = folder + "abc";
+    EXPECT_EQ(ShortenPathForDisplay(path, 1000), cut);
+    // Whether it fits, and what is kept when it does not, is decided on the cut path.
+    EXPECT_EQ(ShortenPathForDisplay(path, 255), cut);
+    EXPECT_EQ(ShortenPathForDisplay(path, 254), MarkerAndEnd(cut, 254));
+    EXPECT_EQ(ShortenPathForDisplay(path, 11), "/...fff/abc");
+    EXPECT_EQ(ShortenPathForDisplay(cut, 11), "/...fff/abc");
 }
 
 } // namespace
